The watchdog's source says the same things more than once. Both restart rules in `pass()` spell out the same elapsed-time test, the same tail of the log line and the same restart call. The private `sleep` takes the mutex twice to ask one question, and `Execute()` nests a second try block inside its handler. A change to one copy can easily miss the other. Please state each of these once and flatten the nesting. Log texts, limits, the order of steps, stop behaviour and error handling must stay exactly as they are, and the class interface must not change.

Apart from the notice step in the second, the two rules in `pass()` differ in three things only: which time they measure, which limit they compare it with, and the opening words of the line they log. Everything else is written twice. Each computes `elapsedMs(...)` from a stored moment and `clock.monotonicNow()` and compares the result with a limit. Each builds a line that ends in the wall text of `ultimaAtividade()`, a space and `agentPath()`, and each then calls `context_.restart()`. Somebody who changes what a restart line reports has to find both places and keep them in step.

The comparison comes first. `elapsedMs` returns a number that is only ever used on the left of a `>`, so the useful helper is the question itself: have more than so many milliseconds passed since this moment? I call it `olderThan` and let it read the monotonic clock from the `Clock` it receives. Both conditions then name only the time, the limit and the clock. The bound stays strict. With a stored reading of 0 and `kInactivityMs`, which is 900,000, a current reading of 900,000 gives false and 900,001 gives true, both under the present expression and under `olderThan`.

One small thing about evaluation order deserves a check. Today the stored moment and the current reading are two arguments of the same call, so the compiler may evaluate them in either order. In the new form the moment is already a parameter when the clock is read, so the clock always comes second. If the main thread stores fresh activity between the two reads, the old order could produce a slightly negative difference, which is still not above the limit. In that race, whichever value is read leads to a sensible decision, as it does now.

The restart line is the second copy. Both texts have the form of a rule, a colon and a space, the last activity as `dd/mm/yyyy hh:mm:ss`, a space and the path. I put that form in `restartText`, which takes the rule without its colon. `wallText` would then have a single caller, so its one `format` call moves into `restartText`. For activity at 09:52:13 on 6 December 2026, the inactivity rule gives "Reinicia o QelExp apos 15 minutos parado: 06/12/2026 09:52:13 " followed by the path, before and after. The forced restart keeps its odd double space before "do", because the log texts must stay exactly as they are and tidying it is not part of this work.

Logging the line and calling the restart command always go together, so `pass()` gets a local lambda, `restart`, that does both. A private member function would be the usual choice, but it needs a declaration in the header, and the class interface is meant to stay as it is. A free function does not fit either, since `line` and `agentPath` are private to the class. A lambda inside the member function reaches both and sits next to its two uses.

I considered letting the lambda also set the measured time again, since both rules do that right after the restart. The two rules set different times, however, so the lambda would need a pointer to the `SharedState` setter or a further callable, and that is harder to read than the one statement it replaces. I leave those assignments in the rules. The order also matters: when `context_.restart()` throws, the exception leaves `pass()` before the time is set, and this holds in the new form because the assignment still follows the call.

The notice step is not a restart, so it stays outside the lambda. It logs its own fixed text, sets `InicioExecucao` and sleeps for `kNotice`, and a stop during that sleep still returns false before anything is forced. The last-activity time in the forced line must be read after that sleep, as it is today. The lambda captures `state` by reference and reads `ultimaAtividade()` when it is called, so activity recorded during the notice still appears in the line.

In `sleep`, the first block locks the mutex to test `stopping_`, and the real-time path then locks it again to wait. That first test is redundant for the real-time path, because `wait_for` with a predicate evaluates the predicate before it blocks. If `stopping_` is already true, it returns true at once and `sleep` returns false, which is what the explicit test gives. One `std::unique_lock` can therefore serve both paths, and only the supplied sleep needs its own look at the flag.

The supplied sleep needs care. Today it runs with the mutex free, because the guarded block has closed by then. If I kept the single lock across `context_.sleep(duration)`, `stop()` on another thread would block on the mutex until the sleep ended, and a supplied sleep that itself asked for a stop would deadlock. So I unlock explicitly before the call and say why in a comment. For a stopped watchdog with a supplied sleep, the result is still false and the supplied function is still not called.

`Execute()` has a try block inside its handler, because reporting the error may fail as well. I move the reporting into `reportEnd`, which takes the sink and the exception, so the loop and its handler read in one glance. It keeps the catch of everything, including exceptions that do not derive from `std::exception`. It is tempting to merge it with `line`, but `line` is documented as losing only what the run log cannot take and probably lets other errors through, so a shared helper would need to vary what it catches. The two policies are different on purpose, and I keep them apart.

No behaviour changes, so I expect the existing watchdog tests to pass untouched; they drive `pass()` with a supplied sleep and also start and stop a real thread. The points worth pinning, where they are not already covered, are the strict bound at 900,000 and 900,001 milliseconds, the full text of both restart lines, and activity stored during the notice showing up in the forced line. A further case is a supplied sleep that calls `stop()` while no thread is running. It must return rather than hang, and the next `pass()` must give false.

@@ -7,14 +7,26 @@
 namespace qel::app {
 namespace {
 
-// Milliseconds from `from` until `now` on the monotonic clock, which a step
-// of the machine's clock does not move.
-std::int64_t elapsedMs(const Moment& from, MonotonicTime now) {
-    return (now - from.monotonic).count();
+// Whether more than `limitMs` milliseconds have passed since `from` on the
+// monotonic clock, which a step of the machine's clock does not move.
+bool olderThan(const Moment& from, std::int64_t limitMs, const Clock& clock) {
+    return (clock.monotonicNow() - from.monotonic).count() > limitMs;
 }
 
-std::string wallText(const Moment& moment) {
-    return moment.wall.format("dd/mm/yyyy hh:mm:ss");
+// The line that announces a restart: the rule that asks for it, the wall
+// time of the last export activity and the agent's path.
+std::string restartText(const std::string& rule, const Moment& lastActivity,
+                        const std::string& agentPath) {
+    return rule + ": " + lastActivity.wall.format("dd/mm/yyyy hh:mm:ss") + " " + agentPath;
+}
+
+// Writes the error that ends the thread.
+void reportEnd(const log::LogSink& sink, const std::exception& error) {
+    try {
+        sink(std::string("Erro DisparaThreadQelSinc:") + error.what());
+    } catch (...) {
+        // The log itself is failing; the thread ends all the same.
+    }
 }
 
 }  // namespace
@@ -39,13 +51,14 @@
 }
 
 bool onDisparaThreadQelExp::sleep(std::chrono::milliseconds duration) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return false;
-    }
-    if (context_.sleep) return context_.sleep(duration);
     std::unique_lock lock(mutex_);
-    return !wake_.wait_for(lock, duration, [this] { return stopping_; });
+    // The wait looks at stopping_ first: after a stop it returns at once.
+    if (!context_.sleep) return !wake_.wait_for(lock, duration, [this] { return stopping_; });
+    if (stopping_) return false;
+    // A supplied sleep runs without the lock, which stop() needs to make its
+    // request meanwhile.
+    lock.unlock();
+    return context_.sleep(duration);
 }
 
 void onDisparaThreadQelExp::line(const std::string& message) {
@@ -68,22 +81,25 @@
     SharedState& state = context_.state;
     const Clock& clock = context_.clock;
 
-    if (elapsedMs(state.ultimaAtividade(), clock.monotonicNow()) > kInactivityMs) {
-        line("Reinicia o QelExp apos 15 minutos parado: " + wallText(state.ultimaAtividade()) +
-             " " + agentPath());
+    // Announces a restart and runs it. The rule that asks for it sets its
+    // own time again afterwards: a restart that throws leaves it as it was.
+    const auto restart = [&](const std::string& rule) {
+        line(restartText(rule, state.ultimaAtividade(), agentPath()));
         context_.restart();
+    };
+
+    if (olderThan(state.ultimaAtividade(), kInactivityMs, clock)) {
+        restart("Reinicia o QelExp apos 15 minutos parado");
         state.setUltimaAtividade(clock.moment());
     }
-    if (elapsedMs(state.inicioExecucao(), clock.monotonicNow()) > kRunningMs) {
+    if (olderThan(state.inicioExecucao(), kRunningMs, clock)) {
         state.setReiniciarAgora(true);
         line("Avisa o QelExp que ele deve reiniciar.");
         state.setInicioExecucao(clock.moment());
         // The notice: a station or cycle that ends now restarts the agent
         // from the main thread.
         if (!sleep(kNotice)) return false;
-        line("Força a reinicialização  do QelExp apos 240 minutos executando: " +
-             wallText(state.ultimaAtividade()) + " " + agentPath());
-        context_.restart();
+        restart("Força a reinicialização  do QelExp apos 240 minutos executando");
         state.setInicioExecucao(clock.moment());
     }
     state.setReiniciarAgora(false);
@@ -95,11 +111,7 @@
         while (pass()) {
         }
     } catch (const std::exception& e) {
-        try {
-            context_.log(std::string("Erro DisparaThreadQelSinc:") + e.what());
-        } catch (...) {
-            // The log itself is failing; the thread ends all the same.
-        }
+        reportEnd(context_.log, e);
     }
 }
 
